The ASCII test for the wide character classes only checks that the wide and 8-bit forms agree with each other. If both gave the same wrong class or case mapping for a character, the test would still pass, although this file exists to compare results with fixed expected values. Check the classes and the upper and lower case mappings of both widths against fixed values over the whole ASCII range. For the 8-bit forms, cover every other byte value too, with the Linux locale changed. Keep all existing checks.

The header comment says that this file pins the text functions down by comparing their results with fixed expected values. The test WideClassesOverAsciiMatchTheEightBitForms does something weaker. For each of the 128 ASCII characters it builds a WCHAR and a char, calls the wide form on one and the 8-bit form on the other, and compares the two answers. That proves agreement, but it does not prove that either answer is right.

The vertical tab, 0x0B, shows the gap. Suppose isspace and iswspace both returned 0 for it. The present check compares 0 with 0 and passes. With a fixed expectation the same character must have exactly Space and Cntrl, which is 1 + 16 = 17. The wrong answer would come out as 16, so the test would fail and name the character.

Such a shared mistake is plausible. Crt.h promises that the wide forms answer as the 8-bit forms over ASCII, so an implementation may well send both through the same ranges or the same table. One slip at a range boundary would then appear in both widths at once, and a comparison between the widths is blind to exactly that.

The second gap concerns bytes from 0x80 up. Crt.h gives the 8-bit forms ASCII rules, so such a byte belongs to no class and maps to itself. A loop that stops before 0x80 says nothing about these bytes, and they are where a call that fell through to the locale-dependent C functions could differ. I want all 256 byte values covered, and I want that under the fixture that changes the locale.

The expected values need a source that is independent of the functions under test. I do not want to ask the standard int versions of isalpha and the rest, because they follow the process locale, which is the very thing the fixture changes. Writing 128 separate rows would be independent but tedious to review. The ASCII classes change at only a few points, so 14 ranges describe them, and a reader can check these against any ASCII chart.

I store only the last character of each range, in ascending order, and let each range begin where the previous one stops. With a first and a last value per row, a typing mistake could leave a gap or an overlap that the lookup silently passes over. With a single bound neither can occur. The lookup returns the classes of the first range whose last character is not below the one asked for. The final range ends at 0x7F, so anything above it gets 0, which is the right expectation for the high bytes.

The class bits already exist as an enum inside WideClassesBeyondAscii, where each row states an exact set of classes. That is a good form, because a class reported wrongly fails just as a missing one does. The new checks need the same bits, so the enum moves to the top of the unnamed namespace with its names and values unchanged. The rows of that test keep their meaning.

The long expression that gathers ten wide answers into one number is needed twice as well, once for that table and once for ASCII. I turn it into a function, ClassesOf, taking a WCHAR, and give it an overload for char that asks the 8-bit forms. The argument type then selects the width, in the same way as Crt.h relies on a char argument to reach its own overloads. WideClassesBeyondAscii makes the same ten calls through the helper and compares the same result.

One class needs care. Crt.h declares iswgraph but no 8-bit counterpart taking a char. Calling isgraph with a char would compile and reach the C library's int version, which follows the locale and is undefined for most negative arguments. So the char overload leaves Graph out, and the 8-bit test removes that bit from the expected value. For '_', the table holds Punct, Print and Graph, which is 8 + 128 + 256 = 392. The wide form must give 392 and the 8-bit forms 136.

The case mappings get the same treatment. Two small functions state the ASCII rule: only a to z have a capital, only A to Z have a small letter, and anything else maps to itself. For 'i' the expected capital is 'I', which is the letter where Turkish rules would part from ASCII. For the byte 0xE9 the expected result in both directions is 0xE9 itself, while the expected class set is 0.

Where char is signed, 0xE9 becomes a negative number, so I loop over an int from 0 to 0xFF and convert it to char only for the call. The expected case result is converted to char as well, which means both sides of the comparison carry the same sign. The loop variable stays available for the failure message, and printing it in hexadecimal makes a failing byte easy to recognise.

Alphanumeric has no bit of its own, and WideClassesBeyondAscii already checks iswalnum by asking whether the row has Alpha or Digit. I use the same rule for isalnum in the byte loop instead of inventing another bit. An extra bit would have to be added to every row that has Alpha or Digit, without saying anything new.

I keep the comparisons between the two widths. They check something that the table does not, namely that both forms return the same number for a match and not merely some nonzero value. The fixed checks go in front of them in the same loop, so a failure first shows whether the wide form is wrong in itself. The 8-bit side gets its own test under CrtLocaleTest, because its range is wider and its locale matters.

All expectations follow from the contract in Crt.h: ASCII classes and folding for the 8-bit forms, and Unicode properties for the wide ones, which coincide with them over ASCII. In particular tab is Space and Cntrl but not Print, because print there means graph and the space separators. No function of the layer has to change. The header comment gains a sentence about the shared table, so that whoever adds a class check knows where the expected values are.

@@ -2,9 +2,10 @@
  * Pins down the text functions of the platform layer, in 8-bit and 16-bit form, by comparing their
  * results with fixed expected values. The fixture tests run with the process locale changed, so a
  * function that takes its rules from the Linux locale gives itself away. The other tests go
- * through tables or loops over characters, numbers and buffer positions. The locale, the ANSI code
- * page and errno are shared state: tests that change the first two put them back, and errno is
- * cleared before a check relies on it.
+ * through tables or loops over characters, numbers and buffer positions. The classes of the ASCII
+ * characters stand in one table of fixed values, which the forms of both widths must match. The
+ * locale, the ANSI code page and errno are shared state: tests that change the first two put them
+ * back, and errno is cleared before a check relies on it.
  */
 #include "platform/HostSettings.h"
 #include "platform/Crt.h"
@@ -21,6 +22,69 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The character classes as bits, so that one number holds the exact set a character belongs to.
+enum {
+    Space = 1,
+    Alpha = 2,
+    Digit = 4,
+    Punct = 8,
+    Cntrl = 16,
+    Upper = 32,
+    Lower = 64,
+    Print = 128,
+    Graph = 256,
+    XDigit = 512
+};
+
+// The ASCII characters by class. Each range starts right after the last character of the one
+// before, so none is left out. The values are written out because <cctype> follows the locale.
+struct {
+    int last;
+    int classes;
+} const asciiRanges[] = {
+    {0x08, Cntrl},
+    {0x0D, Space | Cntrl}, // tab to carriage return
+    {0x1F, Cntrl},
+    {' ', Space | Print},
+    {'/', Punct | Print | Graph},
+    {'9', Digit | XDigit | Print | Graph},
+    {'@', Punct | Print | Graph},
+    {'F', Alpha | Upper | XDigit | Print | Graph},
+    {'Z', Alpha | Upper | Print | Graph},
+    {'`', Punct | Print | Graph},
+    {'f', Alpha | Lower | XDigit | Print | Graph},
+    {'z', Alpha | Lower | Print | Graph},
+    {'~', Punct | Print | Graph},
+    {0x7F, Cntrl},
+};
+
+// The classes expected under ASCII rules: none above 0x7F.
+int AsciiClasses(int c) {
+    for (const auto& r : asciiRanges)
+        if (c <= r.last)
+            return r.classes;
+    return 0;
+}
+
+// The case mappings expected under ASCII rules: only the 26 letters change.
+int AsciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The classes the 8-bit forms report. The layer has no 8-bit isgraph, so Graph is never set.
+int ClassesOf(char c) {
+    return (isspace(c) ? Space : 0) | (isalpha(c) ? Alpha : 0) | (isdigit(c) ? Digit : 0) |
+           (ispunct(c) ? Punct : 0) | (iscntrl(c) ? Cntrl : 0) | (isupper(c) ? Upper : 0) |
+           (islower(c) ? Lower : 0) | (isprint(c) ? Print : 0) | (isxdigit(c) ? XDigit : 0);
+}
+
+// The classes the wide forms report.
+int ClassesOf(WCHAR c) {
+    return (iswspace(c) ? Space : 0) | (iswalpha(c) ? Alpha : 0) | (iswdigit(c) ? Digit : 0) |
+           (iswpunct(c) ? Punct : 0) | (iswcntrl(c) ? Cntrl : 0) | (iswupper(c) ? Upper : 0) |
+           (iswlower(c) ? Lower : 0) | (iswprint(c) ? Print : 0) | (iswgraph(c) ? Graph : 0) |
+           (iswxdigit(c) ? XDigit : 0);
+}
 
 // Runs a test under a Linux locale whose own rules differ from "C" (Turkish dotted and
 // dotless i), or the UTF-8 "C" locale where that is all the system has.
@@ -80,6 +144,18 @@
     EXPECT_STREQ("zz_\xE9i", _strrev(text));
 }
 
+TEST_F(CrtLocaleTest, EightBitClassesAndCaseOfEveryByte) {
+    for (int b = 0; b < 0x100; ++b) {
+        auto c = static_cast<char>(b);
+        int classes = AsciiClasses(b);
+        EXPECT_EQ(classes & ~Graph, ClassesOf(c)) << std::hex << b;
+        EXPECT_EQ((classes & (Alpha | Digit)) != 0, isalnum(c) != 0) << std::hex << b;
+        // Both sides are char, so a byte above 0x7F has the same sign on each.
+        EXPECT_EQ(static_cast<char>(AsciiUpper(b)), toupper(c)) << std::hex << b;
+        EXPECT_EQ(static_cast<char>(AsciiLower(b)), tolower(c)) << std::hex << b;
+    }
+}
+
 TEST_F(CrtLocaleTest, WideFormsFollowUnicode) {
     EXPECT_EQ(0, _wcsicmp(u"\u00C9COLE", u"\u00E9cole"));
     EXPECT_EQ(0, _wcsicmp(u"i", u"I"));
@@ -107,6 +183,11 @@
     for (int c = 0; c < 0x80; ++c) {
         auto w = static_cast<WCHAR>(c);
         auto a = static_cast<char>(c);
+        // The comparisons between the two forms only show that they agree, so the wide form is
+        // first held to the fixed values.
+        EXPECT_EQ(AsciiClasses(c), ClassesOf(w)) << c;
+        EXPECT_EQ(static_cast<WCHAR>(AsciiUpper(c)), towupper(w)) << c;
+        EXPECT_EQ(static_cast<WCHAR>(AsciiLower(c)), towlower(w)) << c;
         // Compares the returned values themselves, not just whether they are nonzero, so both
         // forms must return the same number for a match.
         EXPECT_EQ(isspace(a), iswspace(w)) << c;
@@ -127,18 +208,6 @@
 }
 
 TEST(CrtTest, WideClassesBeyondAscii) {
-    enum {
-        Space = 1,
-        Alpha = 2,
-        Digit = 4,
-        Punct = 8,
-        Cntrl = 16,
-        Upper = 32,
-        Lower = 64,
-        Print = 128,
-        Graph = 256,
-        XDigit = 512
-    };
     // Each row gives the exact set of classes, so a class wrongly reported fails just as a missing
     // one does.
     struct {
@@ -165,12 +234,7 @@
         {u'\uE000', Print | Graph}, // private use
     };
     for (const auto& t : cases) {
-        int got = (iswspace(t.c) ? Space : 0) | (iswalpha(t.c) ? Alpha : 0) |
-                  (iswdigit(t.c) ? Digit : 0) | (iswpunct(t.c) ? Punct : 0) |
-                  (iswcntrl(t.c) ? Cntrl : 0) | (iswupper(t.c) ? Upper : 0) |
-                  (iswlower(t.c) ? Lower : 0) | (iswprint(t.c) ? Print : 0) |
-                  (iswgraph(t.c) ? Graph : 0) | (iswxdigit(t.c) ? XDigit : 0);
-        EXPECT_EQ(t.classes, got) << std::hex << static_cast<int>(t.c);
+        EXPECT_EQ(t.classes, ClassesOf(t.c)) << std::hex << static_cast<int>(t.c);
         // Alphanumeric has no bit of its own: it must hold exactly when the row has Alpha or
         // Digit.
         EXPECT_EQ(iswalnum(t.c) != 0, (t.classes & (Alpha | Digit)) != 0);
